A PCI Express board whose variant is not one of the names we recognise, or whose properties text has no variant, is described as a conventional PCI board, for example "32 bit PCI (5V) @ 33 MHz". That is wrong and misleads anyone checking which slot a board sits in. When the board information says the board is PCI Express, the bus text should say so, with link generation and width where the link state can be read and plain "PCIe" otherwise. Texts for the variants we recognise and for real PCI boards must stay as they are. Recognising a further variant should also become simple.

The bus description is decided almost entirely by the `Variant=` value. `init_bus_speed` copies that value and compares it against "PE1", then "PE4" and "PE4H", then "2PE8", "2PE4", "3PE4" and "3PE8". Whatever matches none of these seven names drops to the end of the function, where the text is always built from the format "%d bit PCI (%s) @ %d MHz".

That last step reads `PHX_BOARD_INFO` but tests only three of its bits: `PHX_BOARD_INFO_PCI_64B`, `PHX_BOARD_INFO_PCI_3V` and `PHX_BOARD_INFO_PCI_66M`. The same word also has `PHX_BOARD_INFO_PCI_EXPRESS`, value 0x400, which nobody consults here. So the board can state plainly that it is PCI Express, and the function still writes down a PCI width, voltage and clock for it.

Take a board with the variant "4PE8", a name I make up for the example, and a board information word of 0x400. No comparison matches and none of the three PCI bits is set, so the present text is "32 bit PCI (5V) @ 33 MHz". Every part of that is false, and it looks like an ordinary, trustworthy answer. A properties text with no `Variant=` line ends the same way, because the variant then reads as empty.

The cure is to let the PCI Express bit choose between the two kinds of bus when the name does not. Suppose the same board has `dwRevSw` at 0x070106, `dwHwMajor` at 1 and a link word of 0x13. The low two bits of 0x13 are 3, which is `PHX_PCIE_INFO_LINK_GEN3`, and the remaining 0x10 is `PHX_PCIE_INFO_LINK_X8`, so the text becomes "PCIe3 x8". If the link state cannot be had, the text is "PCIe", which claims no more than the bit tells us.

The simplest alternative is to add more names to the comparisons. That only postpones the problem, since the next unlisted variant would be called PCI again. Trusting the bit for every board is no better, because the named variants have fixed texts with a width that the bit does not carry. I therefore keep the name as the first authority and use the board information only when the name is not recognised.

An unrecognised PCI Express board needs the same link decoding that the "2PE8" group already has, so both cases should go through one block rather than a second copy. The obstacle is that the block's condition is a chain of `strcmp` calls and its fallback text contains yet another one. Once the variant is looked up in a table, the condition becomes simply that the variant is known or the PCI Express bit is set.

Each entry of `bus_variants` holds the name, the fixed text and whether the link state is asked for. "PE1", "PE4" and "PE4H" carry false there, because today they return their text before any link query, and a query could give them a different text. The other four carry true. `find_bus_variant` compares whole strings, so "PE4" and "PE4H" remain separate entries even though they share the text "PCIe x4".

One oddity deserves care. Without a link state, the present expression gives "PCIe2 x8" only for "2PE8" and "PCIe2 x4" for the rest of the group, including "3PE4" and "3PE8". For "3PE8" that looks doubtful, but the wanted outcome leaves the texts of recognised variants alone, so the table repeats it and a comment says so. Correcting it would be a separate decision, and would then mean changing one string.

The two `switch` statements only map a masked value to a name, and they take up most of the function. I turn them into `link_generations` and `link_widths`, searched by `find_link_name`, which takes the text for an unknown value as an argument. The values in the tables are the library's own constants, so nothing relies on the widths being consecutive numbers. An unlisted generation still gives "PCIe?" and an unlisted width still gives an empty string.

The conditions on the link query apply to the unrecognised boards too: a software revision of at least 0x064600 and a hardware major other than 10. I have no grounds to think the query is any safer on a board we know less about. If `dwRevSw` could not be read it is 0, so the query is skipped and such a board shows "PCIe". If the query succeeds but returns 0, the text is "PCIe?", just as it is for the four variants that are asked today.

A failed read of `PHX_BOARD_INFO` gives 0. The PCI Express bit is then clear, and the text is "32 bit PCI (5V) @ 33 MHz", as it is now. `get_word` cannot tell its caller that a read failed, so I leave this case alone and extend the comment on `get_word` to mention it. The word is read once, and only when the variant is not in the table, so the recognised variants cause no additional library call.

Nothing outside this code has to change. `init_info` is called once as a channel opens, `bus_speed` keeps its 32 characters, and even the longest link text, "PCIe2 x12" or one of that length, fits easily. `pcbusinfo` probably just hands this text to the tool's output. If anything parses that output for the word "PCI", it is worth checking, although the recognised boards already produce texts beginning with "PCIe".

The tests should pin the new case from several sides. An unlisted variant with 0x400 set should give "PCIe3 x8" for a link word of 0x13, and "PCIe" when the revision is below 0x064600, when the hardware major is 10, or when the link query fails. A properties text without `Variant=` should behave the same way. With 0x400 clear, an unlisted variant whose word has the 64-bit, 3.3V and 66 MHz bits should still give "64 bit PCI (3.3V) @ 66 MHz".

The seven recognised names also need a check each, because their texts now come from a table. "2PE8" with `dwRevSw` at 0x064500 must give "PCIe2 x8", and "3PE8" under the same revision must give "PCIe2 x4". "PE1" should give "PCIe x1" even when a link word is available, which proves that its entry really keeps the query away. Adding a variant later then takes one table entry and one such check.

@@ -10,7 +10,8 @@
 namespace {
 
 // A failed read gives 0, which callers cannot tell from a real 0. For dwRevSw it makes
-// init_bus_speed take its fixed text instead of asking for the link state.
+// init_bus_speed take its fixed text instead of asking for the link state, and for PHX_BOARD_INFO
+// it makes a board whose variant is not known read as 32 bit PCI.
 uint32_t get_word(tHandle h, etParam param)
 {
 	uint32_t v = 0;
@@ -25,6 +26,36 @@
 	return phxlib::ParameterGet(h, param, &t) == PHX_OK ? t : nullptr;
 }
 
+// A PCI Express variant: its name in the board properties, the bus text it shows without a link
+// state, and whether the link state is asked for at all.
+struct bus_variant {
+	const char *name;
+	const char *text;
+	bool has_link_state;
+};
+
+// "3PE4" and "3PE8" share the fixed text of "2PE4"; only their link state tells them apart.
+const bus_variant bus_variants[] = {
+	{"PE1", "PCIe x1", false},
+	{"PE4", "PCIe x4", false},
+	{"PE4H", "PCIe x4", false},
+	{"2PE4", "PCIe2 x4", true},
+	{"2PE8", "PCIe2 x8", true},
+	{"3PE4", "PCIe2 x4", true},
+	{"3PE8", "PCIe2 x4", true},
+};
+
+// Null for a variant that is not in the table. Names are compared whole, so "PE4" does not find
+// "PE4H".
+const bus_variant *find_bus_variant(const char *variant)
+{
+	for (const bus_variant &entry : bus_variants) {
+		if (strcmp(variant, entry.name) == 0)
+			return &entry;
+	}
+	return nullptr;
+}
+
 // Prints hexadecimal digits: 0x10, 2 and 5 give "10.02.05". Hardware and library revisions share
 // this form, so is_firmware_update_required can compare them as plain strings.
 void format_revision(char *field, size_t size, uint32_t major, uint32_t minor, uint32_t subminor)
@@ -43,6 +74,40 @@
 bool begins(const char *text, const char *part)
 {
 	return strncmp(text, part, strlen(part)) == 0;
+}
+
+// One masked value of the PCIe link word and its part of the bus text.
+struct link_name {
+	uint32_t value;
+	const char *name;
+};
+
+const link_name link_generations[] = {
+	{PHX_PCIE_INFO_LINK_GEN1, "PCIe"},
+	{PHX_PCIE_INFO_LINK_GEN2, "PCIe2"},
+	{PHX_PCIE_INFO_LINK_GEN3, "PCIe3"},
+};
+
+// The names begin with the space that parts them from the generation.
+const link_name link_widths[] = {
+	{PHX_PCIE_INFO_LINK_X1, " x1"},
+	{PHX_PCIE_INFO_LINK_X2, " x2"},
+	{PHX_PCIE_INFO_LINK_X4, " x4"},
+	{PHX_PCIE_INFO_LINK_X8, " x8"},
+	{PHX_PCIE_INFO_LINK_X12, " x12"},
+	{PHX_PCIE_INFO_LINK_X16, " x16"},
+	{PHX_PCIE_INFO_LINK_X32, " x32"},
+};
+
+// The name of `value`, or `unknown` when the table does not hold it.
+template <size_t N>
+const char *find_link_name(const link_name (&names)[N], uint32_t value, const char *unknown)
+{
+	for (const link_name &entry : names) {
+		if (entry.value == value)
+			return entry.name;
+	}
+	return unknown;
 }
 
 } // namespace
@@ -136,72 +201,30 @@
 	const char delimiter = text[strlen(text) - 1];
 	char variant[32];
 	copy_keyword(text, "Variant=", variant, sizeof(variant), delimiter);
-	// Variants are compared whole. One that matches no test, or a missing one, which reads as
-	// empty, falls through to the PCI description at the end.
-	if (strcmp(variant, "PE1") == 0) {
-		snprintf(bus_speed, sizeof(bus_speed), "PCIe x1");
-		return;
-	}
-	if (strcmp(variant, "PE4") == 0 || strcmp(variant, "PE4H") == 0) {
-		snprintf(bus_speed, sizeof(bus_speed), "PCIe x4");
-		return;
-	}
-	if (strcmp(variant, "2PE8") == 0 || strcmp(variant, "2PE4") == 0 || strcmp(variant, "3PE4") == 0 ||
-	    strcmp(variant, "3PE8") == 0) {
+	// A variant that is not in the table, or a missing one, which reads as empty, is described from
+	// the board information word: its PCI Express bit tells the two kinds of bus apart.
+	const bus_variant *known = find_bus_variant(variant);
+	const uint32_t board = known ? 0 : get_word(hCamera, PHX_BOARD_INFO);
+	if (known || (board & PHX_BOARD_INFO_PCI_EXPRESS)) {
 		uint32_t info = 0;
 		// The link state is asked for last, only when the software revision is at least 0x064600
-		// and the hardware major is not 10; otherwise the text depends on the variant alone.
-		if (dwRevSw < 0x064600 || dwHwMajor == 10 || phxlib::ParameterGet(hCamera, PHX_PCIE_INFO, &info) != PHX_OK) {
-			snprintf(bus_speed, sizeof(bus_speed), "%s", strcmp(variant, "2PE8") == 0 ? "PCIe2 x8" : "PCIe2 x4");
+		// and the hardware major is not 10, and not for a variant whose table entry excludes it.
+		// Without it the text is the fixed one of the table, or plain "PCIe" for a variant that
+		// the table does not hold.
+		if ((known && !known->has_link_state) || dwRevSw < 0x064600 || dwHwMajor == 10 ||
+		    phxlib::ParameterGet(hCamera, PHX_PCIE_INFO, &info) != PHX_OK) {
+			snprintf(bus_speed, sizeof(bus_speed), "%s", known ? known->text : "PCIe");
 			return;
 		}
 		// An unknown generation shows as "PCIe?" and an unknown width as nothing; generation 3
 		// with eight lanes gives "PCIe3 x8".
-		const char *generation = "PCIe?";
-		switch (info & PHX_PCIE_INFO_LINK_GEN_MASK) {
-		case PHX_PCIE_INFO_LINK_GEN1:
-			generation = "PCIe";
-			break;
-		case PHX_PCIE_INFO_LINK_GEN2:
-			generation = "PCIe2";
-			break;
-		case PHX_PCIE_INFO_LINK_GEN3:
-			generation = "PCIe3";
-			break;
-		default:
-			break;
-		}
-		const char *width = "";
-		switch (info & PHX_PCIE_INFO_LINK_X_MASK) {
-		case PHX_PCIE_INFO_LINK_X1:
-			width = " x1";
-			break;
-		case PHX_PCIE_INFO_LINK_X2:
-			width = " x2";
-			break;
-		case PHX_PCIE_INFO_LINK_X4:
-			width = " x4";
-			break;
-		case PHX_PCIE_INFO_LINK_X8:
-			width = " x8";
-			break;
-		case PHX_PCIE_INFO_LINK_X12:
-			width = " x12";
-			break;
-		case PHX_PCIE_INFO_LINK_X16:
-			width = " x16";
-			break;
-		case PHX_PCIE_INFO_LINK_X32:
-			width = " x32";
-			break;
-		default:
-			break;
-		}
+		const char *generation = find_link_name(link_generations, info & PHX_PCIE_INFO_LINK_GEN_MASK, "PCIe?");
+		const char *width = find_link_name(link_widths, info & PHX_PCIE_INFO_LINK_X_MASK, "");
 		snprintf(bus_speed, sizeof(bus_speed), "%s%s", generation, width);
 		return;
 	}
-	// If this read fails, the word is 0 and the text becomes "32 bit PCI (5V) @ 33 MHz".
-	const uint32_t info = get_word(hCamera, PHX_BOARD_INFO);
-	snprintf(bus_speed, sizeof(bus_speed), "%d bit PCI (%s) @ %d MHz", info & PHX_BOARD_INFO_PCI_64B ? 64 : 32,
-		 info & PHX_BOARD_INFO_PCI_3V ? "3.3V" : "5V", info & PHX_BOARD_INFO_PCI_66M ? 66 : 33);
-}
+	// If the board information could not be read, the word is 0 and the text becomes
+	// "32 bit PCI (5V) @ 33 MHz".
+	snprintf(bus_speed, sizeof(bus_speed), "%d bit PCI (%s) @ %d MHz", board & PHX_BOARD_INFO_PCI_64B ? 64 : 32,
+		 board & PHX_BOARD_INFO_PCI_3V ? "3.3V" : "5V", board & PHX_BOARD_INFO_PCI_66M ? 66 : 33);
+}
